The three ways to start a library fetch do not follow one rule. A names fetch that is refused because the layout has no patch name leaves the earlier fetch running, while a refused patch or bank start ends it. Each start also prepares its requests, checks and clears in its own way, so the rules are easy to break. Make names, patch and bank starts share one path: a refused start always ends the earlier fetch and keeps the names or patch already received. The requests sent and their order must stay as they are.

The class has three entry points that begin a fetch: `startNames`, `startPatch` and `startBank`. The declared contract for them is the same: each begins its fetch and forgets any earlier one, and the answer is false when it cannot begin. The code behind that contract is three different sequences of checking, building, stopping and clearing, and they disagree on what a refusal does.

The visible disagreement is in `startNames`. When `nameLength_` is 0 it returns false at once, before anything has touched `job_` or `task_`. `startPatch` calls `stop()` as its first statement, and `startBank` calls `stop()` before it refuses for lack of room. So a false from two of them means that nothing is running, while a false from the third can mean that the previous fetch is still going.

Take a layout without a patch name and a patch fetch in progress for selection 52. Under the present lines `startNames` returns false, `task_` stays `Task::Patch`, and the job keeps handing out requests for the old patch. Under the new lines the same call still returns false, but `begin` has called `stop()` first, so `task_` is `Task::None` and the job is Off. The instrument's own layout probably always has a name, so this is a corner case, but the function already guards against it and should do so properly.

The second disagreement is about when old results go. `startPatch` clears `image_` only after the job has accepted, and its comment says why: a refusal keeps the previous image. `startNames` resets every entry of `nameChars_` before it calls `begin`. With the list it builds, the job has no reason to refuse at that point, so nobody can observe the difference today. The order is still the wrong one to have in place if a new reason for refusal ever appears.

The third point is duplication. `startNames` and `startBank` each loop over the user patches, each compute the base from `Device::kTempPatches + slot`, and each pass `begin` a count worked out separately from the loop that filled the list. `startPatch` avoids the list and gives the plan directly to the job, so it cannot use `begin` and repeats its ending by hand. That is how the sequences came to differ.

I want one function to decide how many requests there are and write them, and one function to decide what starting means. The first becomes `listRequests`, a template in the anonymous namespace. It takes the room, a range of patches, the number of requests per patch and a callable that produces one request. It answers the count it wrote, or 0 without writing when the room is too small.

An empty list then serves as the single form of refusal. `FetchJob::start` is documented to answer false and stay Off for an empty list, so `begin` needs no extra flag or error value. Each start expresses its own obstacle as a count of 0: no name in the layout gives 0 requests per patch, a selection outside the patches gives a range of 0 patches, and a bank without room gets 0 from the fit check.

A smaller remedy would be a `stop()` inside the early return of `startNames`. That would cure the one visible symptom and leave three sequences that have to be kept in agreement by hand. Since `begin` exists precisely to hold the common ending, it is better that all three reach it and that the rule is written there once. The declaration of `begin` already takes a task, a count and the time, so its signature can stay and no other file is affected.

Routing the single patch through `requests_` costs one short copy of the plan's requests, which is negligible beside the time an instrument takes to answer. The comment in `roomFor` already says that the same list serves a single patch's plan, so the room is meant to be sufficient. The job's overload that takes a plan probably places the same `request(k, base)` values, which makes the two routes equivalent. That is worth confirming in `FetchJob` before relying on it.

The order of requests must not move. For a bank the index remains `patch * perPatch + k`, so with 10 requests per patch, request 3 of patch 2 is still at 23, and the whole list is 5120 requests. In a fetch built with room for only 512 requests, the present code finds 5120 greater than 512, stops and returns false. The new code makes the same comparison in `listRequests`, answers 0, and `begin` stops and returns false.

The range check for a single patch needs care, because `patchBaseFor` should see only valid selections. Selection 527 is the last user patch, and it gives a range of one patch, so the base is computed once. Selection 528 equals `Device::kTempPatches + Device::kUserPatches`, so the range has 0 patches, the loop body does not run and `patchBaseFor` is not called. `selection_` is assigned only after `begin` has accepted, as it is today.

Clearing moves into `begin`, after the job has accepted and before `task_` is set. A names fetch resets the marks and leaves the old characters, a patch fetch clears the image, and a bank clears neither, which matches what each start does now on success. Only the kind being fetched is cleared, so names that came earlier survive a later patch fetch. The `first(count)` call stays within bounds because `listRequests` never answers more than the size of the room it was given.

Callers see no difference in the ordinary cases. The librarian chooses between `startNames` and `startPatch` and takes the boolean, and the command-line tool starts names and banks; the signatures and the meaning of the answer hold for both. The one change a caller could notice is that a refused names start no longer leaves an older fetch active. The comment at the top of the file also has to change, because it says that a single patch goes from the plan straight into the job.

The tests should pin down the shared rule. One should receive a patch, ask for selection 528, and expect false, `Task::None`, a job that is Off and an image that still has its bytes. Another should do the same with `startBank` on a fetch built without bank room. A third should compare the requests written for one patch with those of the plan at the same base, in order. The case without a name needs a device whose layout has none, which may not be constructible in a test, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * keeps what comes back. `take` counts each data set in `job_`, then files it by `task_`: names go
  * into `names_` with a mark per character, a patch into `image_`, while a bank is only counted.
  * `task_` is set once the job has accepted the list, and `take` ignores everything while it is
- * None. Names and bank lists are built in `requests_` first; a single patch goes from the plan
- * straight into the job.
+ * None. Every start builds its list in `requests_` and hands it to `begin`, which ends the earlier
+ * fetch and clears what the new one is to fill. A start that cannot ask for its data hands over an
+ * empty list, which the job refuses.
  */
 #include "engine/LibraryFetch.h"
 
@@ -36,6 +37,43 @@
         std::min(device.layout().patchName().characters.size(), PatchNames::kLength));
 }
 
+// Consecutive patches, `first` being a "Patch Select" value.
+struct PatchRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+constexpr PatchRange kUserBank{Device::kTempPatches, Device::kUserPatches};
+
+// Writes `perPatch` requests for each of `patches` into `room`, request `k` of the patch at `base`
+// being `requestOf(k, base)`. Answers how many requests that makes, or 0, writing nothing, when
+// `room` cannot hold them all.
+template <typename RequestOf>
+std::size_t listRequests(std::span<device::AddressBlock> room, PatchRange patches,
+                         std::size_t perPatch, RequestOf requestOf) noexcept {
+    const std::size_t count = perPatch * patches.count;
+    if (count > room.size()) {
+        return 0;
+    }
+    for (std::uint32_t patch = 0; patch < patches.count; ++patch) {
+        const std::uint32_t base = Device::patchBaseFor(patches.first + patch);
+        for (std::size_t k = 0; k < perPatch; ++k) {
+            // Patch after patch: with 10 requests each, request 3 of patch 2 lies at 23.
+            room[patch * perPatch + k] = requestOf(k, base);
+        }
+    }
+    return count;
+}
+
+// The same with the requests of `plan`.
+std::size_t listPlan(std::span<device::AddressBlock> room, const device::FetchPlan& plan,
+                     PatchRange patches) noexcept {
+    return listRequests(room, patches, plan.count(),
+                        [&plan](std::size_t k, std::uint32_t base) noexcept {
+                            return plan.request(k, base);
+                        });
+}
+
 std::size_t roomFor(const device::FetchPlan& plan, bool bank) noexcept {
     // The same list serves a names fetch, with one request per patch, and a single patch's plan,
     // so it takes the larger of the two.
@@ -53,60 +91,54 @@
       job_(requests_.size()), image_(map) {}
 
 bool LibraryFetch::startNames(std::int64_t now) noexcept {
-    if (nameLength_ == 0) {
+    // A layout without a patch name leaves nothing to ask for: the list stays empty, and `begin`
+    // refuses it.
+    const std::size_t perPatch = nameLength_ > 0 ? 1 : 0;
+    const std::size_t count = listRequests(
+        requests_, kUserBank, perPatch, [this](std::size_t, std::uint32_t base) noexcept {
+            // Packed addresses carry at 7 bits, so a plain sum would be wrong: 0x7F advanced by 1
+            // is 0x0100.
+            return device::AddressBlock{device::advance7(base, nameOffset_),
+                                        device::advance7(0, nameLength_)};
+        });
+    return begin(Task::Names, count, now);
+}
+
+bool LibraryFetch::startPatch(std::uint32_t selection, std::int64_t now) noexcept {
+    // The range is tested here, so `patchBaseFor` sees only valid selections: one outside the
+    // patches leaves the list empty, and `begin` refuses it.
+    const bool valid = selection < Device::kTempPatches + Device::kUserPatches;
+    const PatchRange patch{selection, valid ? 1U : 0U};
+    if (!begin(Task::Patch, listPlan(requests_, patchPlan_, patch), now)) {
         return false;
     }
-    for (std::uint32_t slot = 0; slot < PatchNames::kPatches; ++slot) {
-        const std::uint32_t base = Device::patchBaseFor(Device::kTempPatches + slot);
-        // Packed addresses carry at 7 bits, so a plain sum would be wrong: 0x7F advanced by 1 is
-        // 0x0100.
-        requests_[slot] = {device::advance7(base, nameOffset_), device::advance7(0, nameLength_)};
-    }
-    // Only the marks are cleared. Old characters stay in `names_` but do not count until they
-    // arrive again.
-    for (auto& chars : nameChars_) {
-        chars.reset();
-    }
-    return begin(Task::Names, PatchNames::kPatches, now);
-}
-
-bool LibraryFetch::startPatch(std::uint32_t selection, std::int64_t now) noexcept {
-    stop();
-    // The range is tested first, so `patchBaseFor` sees only valid selections. The image is
-    // cleared after the job accepted, so a refusal keeps the previous one.
-    if (selection >= Device::kTempPatches + Device::kUserPatches ||
-        !job_.start(patchPlan_, Device::patchBaseFor(selection), now)) {
-        return false;
-    }
-    image_.clear();
-    task_ = Task::Patch;
     selection_ = selection;
     return true;
 }
 
 bool LibraryFetch::startBank(std::int64_t now) noexcept {
-    const std::size_t perPatch = patchPlan_.count();
-    // Refuses when the room made at construction cannot hold every patch's requests.
-    if (perPatch * Device::kUserPatches > requests_.size()) {
-        stop();
-        return false;
-    }
-    for (std::uint32_t slot = 0; slot < Device::kUserPatches; ++slot) {
-        const std::uint32_t base = Device::patchBaseFor(Device::kTempPatches + slot);
-        for (std::size_t k = 0; k < perPatch; ++k) {
-            // Patch after patch: with 10 requests each, request 3 of slot 2 lies at 23.
-            requests_[slot * perPatch + k] = patchPlan_.request(k, base);
-        }
-    }
-    return begin(Task::Bank, perPatch * Device::kUserPatches, now);
+    // When the room made at construction cannot hold every patch's requests, `listPlan` answers 0
+    // and `begin` refuses.
+    return begin(Task::Bank, listPlan(requests_, patchPlan_, kUserBank), now);
 }
 
 bool LibraryFetch::begin(Task task, std::size_t count, std::int64_t now) noexcept {
-    task_ = Task::None;
-    // `first` needs `count` to fit the list: `roomFor` ensures it for names, the check in
-    // `startBank` for a bank.
+    // The earlier fetch ends here, also when the new one is refused.
+    stop();
+    // `first` needs `count` to fit the list: `listRequests` never answers more than its room. The
+    // job refuses a `count` of 0.
     if (!job_.start(std::span<const device::AddressBlock>(requests_).first(count), now)) {
         return false;
+    }
+    // Cleared after the job accepted, so a refusal keeps what came before.
+    if (task == Task::Names) {
+        // Only the marks are cleared. Old characters stay in `names_` but do not count until they
+        // arrive again.
+        for (auto& chars : nameChars_) {
+            chars.reset();
+        }
+    } else if (task == Task::Patch) {
+        image_.clear();
     }
     task_ = task;
     return true;
